The browse tests run the `qto browse` command line only against a project without storeys, so `--storey` is exercised there only when it fails. If the option's value were dropped or misread on its way to the listing, these tests would still pass. Please cover the command line with the two-storey project: choosing the second storey in the documented spellings and positions, leaving the option out, asking for a storey past the last one, and misusing the option by omitting its value or giving it twice. Exit statuses should be checked too. Existing checks must stay.

The helper that goes through `RunCommandLine` is a member of `BrowseWithoutStoreys`. Its test gives the project one `IfcProject` row and no storey, so the two command lines it runs are a plain `browse`, which returns 0, and `browse` with `--storey 1`, which returns 1. Neither shows `--storey` succeeding. The two-storey project belongs to the `Browse` fixture, which derives straight from `LoadTest` and therefore has no access to that helper.

This matters because the number takes a longer way from the command line than from a direct call. It arrives as text, is sorted out from the operand, is converted, and is then handed to the listing. Suppose the handler parsed `--storey 2` correctly and then passed on 0. The call with `--storey 1` on the empty project might expose that, but a handler that passed on 1 for any number would go unnoticed: the message would still read `no storey 1 (the project has 0)`.

Both fixtures need the same helper, so I move it into a small base class, `BrowseCommand`, and derive both from it. Copying the helper into `Browse` would be the shortest route, but then two bodies would have to stay in step. Deriving `BrowseWithoutStoreys` from `Browse` is no option, because the `SetUp` of `Browse` writes storeys, and the absence of storeys is what the other fixture is about.

The helper cannot keep its name. It is called `Browse`, and inside a class named `Browse` that name means the class itself, so an inherited member function of that name could not be called plainly there. I call it `RunQto`, which also says better what it does, since the subcommand is still the first argument. Its body is unchanged: fresh string streams, a context with `exedir()`, and both texts assigned from the streams. The two existing calls take the new name and keep their expected statuses of 0 and 1.

Changing the base of `Browse` should be harmless. `BrowseCommand` adds no `SetUp` and no state, so the call to `LoadTest::SetUp()` at the start of the fixture's own `SetUp` still does what it did. `BrowseWithoutStoreys` becomes an empty class, kept because its name describes the test and its comment explains why a project without storeys should succeed.

For the successful case I run three argument lists: `--storey 2` after the folder, `--storey=2` after the folder, and `--storey 2` before it. The command line documents both spellings and both positions. Each run must return 0, list one space row starting `R-102\tBedroom\t`, and list one element row starting `IfcWall\tW-200\tWall\t`. I compare only the beginnings because more report columns follow the name. The sizes are asserted before indexing, so a missing row fails cleanly instead of reading past the vector, and a `SCOPED_TRACE` tells which argument list was running.

Leaving the option out deserves a check beside these. With `{"browse", prjdir()}` the space list must start with `R-99\tKitchen\t`, and the element list must hold just its title row, because the ground floor has no element. Together the two tests catch both a handler that always lists the first storey and one that always lists the last, which neither test would do alone.

For a storey that does not exist, `--storey 3` on this project should give status 1 and the text `no storey 3 (the project has 2)`. The existing check on the empty project already shows the form of that message, with 1 and 0 in those places. Using other numbers proves that both are taken from the request and the project. I search for the text within `err` rather than comparing all of it, since the command line puts its own prefix before the message.

Misuse is a different failure and has a different status. `{"browse", prjdir(), "--storey"}` has no value to read, and a list that holds `--storey` twice leaves it unclear which storey is meant. The argument parser's contract makes both of them usage errors, which the command line reports with status 2 and a usage text on the error stream. I check the status and that `err` is not empty, but not the wording, which is free to change. I leave out `--storey 0` and a value that is not a number, because I would first have to check how the handler treats them.

As an example, take `--storey=2`. Under the present tests a build that ignored that spelling and listed the ground floor would pass, since nothing runs it. Under the new ones the same build fails on the space row, which would read `R-99\tKitchen\t` where `R-102\tBedroom\t` is expected. All of this stays within the tests, and the program itself needs no change.

@@ -12,9 +12,25 @@
 namespace qto::test {
 namespace {
 
+// Goes through the command line, so that the exit status and both streams can be checked too.
+class BrowseCommand : public LoadTest {
+ protected:
+  // Both texts are replaced on each call, and a second call's checks see nothing of the first.
+  int RunQto(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    std::ostringstream outStream;
+    std::ostringstream errStream;
+    CommandLineContext context;
+    context.exedir = exedir();
+    const int code = RunCommandLine(args, outStream, errStream, context);
+    out = outStream.str();
+    err = errStream.str();
+    return code;
+  }
+};
+
 // A project of two storeys whose contents differ: Ground has the space Kitchen and no element,
 // First has Bedroom and a wall. The tests tell by these which storey was listed.
-class Browse : public LoadTest {
+class Browse : public BrowseCommand {
  protected:
   void SetUp() override {
     LoadTest::SetUp();
@@ -102,37 +118,65 @@
   }
 }
 
+TEST_F(Browse, CommandLineListsTheChosenStorey) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"browse", prjdir(), "--storey", "2"},
+      {"browse", prjdir(), "--storey=2"},
+      {"browse", "--storey", "2", prjdir()},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    std::string out;
+    std::string err;
+    ASSERT_EQ(RunQto(args, out, err), 0) << err;
+    const std::vector<std::string> spaces = Block(out, "SGSpace");
+    ASSERT_EQ(spaces.size(), 2u);
+    EXPECT_EQ(spaces[1].substr(0, 14), "R-102\tBedroom\t");
+    const std::vector<std::string> elements = Block(out, "SGBldgElement");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].substr(0, 19), "IfcWall\tW-200\tWall\t");
+  }
+}
+
+TEST_F(Browse, CommandLineWithoutStoreyListsTheFirst) {
+  std::string out;
+  std::string err;
+  ASSERT_EQ(RunQto({"browse", prjdir()}, out, err), 0) << err;
+  const std::vector<std::string> spaces = Block(out, "SGSpace");
+  ASSERT_EQ(spaces.size(), 2u);
+  EXPECT_EQ(spaces[1].substr(0, 13), "R-99\tKitchen\t");
+  EXPECT_EQ(Block(out, "SGBldgElement").size(), 1u);
+}
+
+// A storey the project lacks fails the run; an option that cannot be read is a usage error.
+TEST_F(Browse, CommandLineTellsAMissingStoreyFromMisuse) {
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunQto({"browse", prjdir(), "--storey", "3"}, out, err), 1);
+  EXPECT_NE(err.find("no storey 3 (the project has 2)"), std::string::npos) << err;
+  EXPECT_EQ(RunQto({"browse", prjdir(), "--storey"}, out, err), 2);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(RunQto({"browse", prjdir(), "--storey", "1", "--storey", "2"}, out, err), 2);
+  EXPECT_FALSE(err.empty());
+}
+
 // A project without storeys still has grids to show: their title rows, and exit status 0. Only a
 // storey asked for by number must exist.
-class BrowseWithoutStoreys : public LoadTest {
- protected:
-  // Goes through the command line, so that the exit status can be checked too. Both texts are
-  // replaced on each call, and a second call's checks see nothing of the first.
-  int Browse(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    std::ostringstream outStream;
-    std::ostringstream errStream;
-    CommandLineContext context;
-    context.exedir = exedir();
-    const int code = RunCommandLine(args, outStream, errStream, context);
-    out = outStream.str();
-    err = errStream.str();
-    return code;
-  }
-};
+class BrowseWithoutStoreys : public BrowseCommand {};
 
 TEST_F(BrowseWithoutStoreys, PrintsTheTitleRowsAndSucceeds) {
   Row("IfcProject", "1", {{"GlobalId", "'P-1'"}, {"Name", "'Demo'"}});
   WriteProject();
   std::string out;
   std::string err;
-  ASSERT_EQ(Browse({"browse", prjdir()}, out, err), 0) << err;
+  ASSERT_EQ(RunQto({"browse", prjdir()}, out, err), 0) << err;
   EXPECT_NE(out.find("== SGBuildingStorey\nGlobalId\tName\t"), std::string::npos) << out;
   // The element list has the element report's columns, from its first to its last.
   EXPECT_NE(out.find("== SGBldgElement\nBldg Element\tGlobalId\t"), std::string::npos) << out;
   EXPECT_NE(out.find("\tStoreyName\t"), std::string::npos) << out;
   EXPECT_NE(out.find("\tQuantitySource\tPartOf\n"), std::string::npos) << out;
   // The number is well formed, so this is a failure of the run with status 1, not a usage error.
-  EXPECT_EQ(Browse({"browse", prjdir(), "--storey", "1"}, out, err), 1);
+  EXPECT_EQ(RunQto({"browse", prjdir(), "--storey", "1"}, out, err), 1);
   EXPECT_NE(err.find("no storey 1 (the project has 0)"), std::string::npos) << err;
 }
 
